When a step in the main window tests goes wrong, the output often hides why. If the window cannot be built, or a query for its address, visibility or minimized state returns an error, the test ends in a bare variant exception. If the start page never loads, or the visibility recorder cannot be installed or cleared, the test carries on and fails later on something unrelated. A second launch that never returns brings down the whole test program. In these cases the test should stop there and state the cause, and the remaining tests should still run.

The main window tests read most answers from the window by dereferencing a Result directly, as in `*w.is_visible()`. Result keeps its value and its Error in a std::variant, and `operator*` is a plain `std::get<0>`. When the call failed, that throws std::bad_variant_access, whose text only says that the variant held another alternative. The message inside the Error, which is the one useful fact, is never printed.

Take `is_visible()` returning an Error with the text "the window is gone". Under the present lines, `EXPECT_TRUE(*w.is_visible())` ends the test with a generic variant exception, and I would have to guess which query failed and why. I want the output to say "is_visible failed: the window is gone" instead. When the query succeeds, the same bool must reach the same EXPECT, so no passing check changes.

`open_main` has the same weakness in a worse form. It records `EXPECT_TRUE(w.ok()) << w.error()`, which is non-fatal, and then dereferences `*w` inside the load wait anyway. A failed build therefore gives one good message followed by an unrelated exception. The outcome of `old->destroy()` is cast to void and the result of the following wait is dropped, so an old window that stays around shows up only indirectly, probably as a refusal of the duplicate label when the new one is built.

The load wait itself is also non-fatal. If the start page never loads, the function notes it, pumps for the settling time, tries to install the recorder and hands the window back. The test then runs its checks against a page that is not there. The message "the start page never loaded" also omits what the page last answered, although that separates a page that is still loading from a script that never gets a reply.

I put the common part into one small template, `answer_of`, which returns the value of a Result or throws std::runtime_error with the name of the step and the Error's own text. GoogleTest catches a std::exception thrown in a test body by default, prints its `what()` and goes on with the next test. The control flow of a failed query is therefore what it already is today, an exception that ends the test, and only the text becomes useful.

The obvious alternative is `ASSERT_TRUE(r.ok()) << r.error()` before each dereference. In the test bodies that works, but it needs a named local and an extra line for every query. In `open_main` it does not compile, because a fatal assertion returns without a value and this function returns a shell::Window. Returning an optional would push another check into each test that opens a window. Throwing keeps `shell::Window w = open_main(true);` exactly as it is.

For the load wait I keep the last answer in a string: the JSON text when the script replied, or the error when it did not. A page that stays in its loading state gives "the start page never loaded; the last answer was: false", while a script that times out gives whatever text `eval_json` puts in its Error. The condition that ends the wait is unchanged, as are the script and its short limit of 0.5 seconds. A timed-out evaluation must not throw there, because the existing comment says a script sent while about:blank is being replaced may never answer, so a single failure is an expected part of loading.

`clear_reports` has a quieter problem. Its ASSERT_TRUE is fatal only for the helper: it returns from `clear_reports`, and the caller continues with the old reports still in the page. The next comparison then counts reports from the previous phase and blames the wrong thing. Passing the evaluation through `answer_of` ends the test itself and gives the reason.

The second-instance test needs separate care, because its failure path can end the process. When the launch does not return in time, the ASSERT_TRUE leaves the test body while `second` is still joinable, and the destructor of std::thread then calls std::terminate. The assertion may have been printed by then, but no later test gets to run. Joining on that path is no answer either: the thread has just failed to finish, and the GUI thread would stop pumping while it waits.

I therefore detach the thread on that path and fail with a message that includes the reports received so far. A detached thread may still finish later and write its flag, so the flag cannot remain a local captured by reference. I move it into a shared_ptr that the lambda copies, the way OwnEvents already shares its counter. The only other thing the thread uses is `g_app`, which is a global pointer, so nothing the lambda refers to lives in the test's stack frame. On the normal path the thread is joined as before, ahead of the visibility checks.

Destroying the previous window in `open_main` becomes strict, so I considered whether that could break a passing run. The handle comes from `get_window` immediately beforehand, and the calls are made on the GUI thread, where requests are carried out at once. A window that survived would keep its label, and the new one could not be built under it. The new failures should therefore occur only where the test was already going to fail, and they name an earlier cause.

I see no separate test to write, since these are the helpers of the tests themselves and forcing a failure would need a broken window or page. What has to be pinned down is that every existing expectation keeps its value: the address `app://localhost/index.html`, visible after a show, hidden after a close, and minimized after the delivered state change. The one new dependency is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -56,28 +57,44 @@
     int get() const { return count->load(); }
 };
 
+// The value of a step that must succeed. An error ends the test with the step's name and the error's own
+// text; dereferencing the failed Result would end it too, but without saying why.
+template <class T>
+T answer_of(const shell::Result<T>& result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error(step + " failed: " + result.error());
+    return result.value();
+}
+
 // A fresh window "main" on the start page, loaded, with a recorder of visibility reports installed.
+// Throws the cause when a step fails, which ends the test: no later check would mean anything.
 shell::Window open_main(bool visible) {
     if (auto old = g_app->get_window(vintrel::MAIN_WINDOW)) {
-        (void)old->destroy();
-        pump_until([] { return !g_app->get_window(vintrel::MAIN_WINDOW); });
-    }
-    auto w = vintrel::build_main_window(*g_app, "index.html", visible);
-    EXPECT_TRUE(w.ok()) << w.error();
-    EXPECT_TRUE(pump_until([&] {
+        auto destroyed = old->destroy();
+        if (!destroyed.ok())
+            throw std::runtime_error("destroying the previous main window failed: " + destroyed.error());
+        if (!pump_until([] { return !g_app->get_window(vintrel::MAIN_WINDOW); }))
+            throw std::runtime_error("the previous main window never went away");
+    }
+    const shell::Window w =
+        answer_of(vintrel::build_main_window(*g_app, "index.html", visible), "build_main_window");
+    std::string last_answer = "none";
+    const bool loaded = pump_until([&] {
         // A script sent while the first page replaces about:blank may never answer; ask briefly, often.
         auto ready =
-            eval_json(*w, "document.readyState === 'complete' && !!document.getElementById('msg')", 0.5);
+            eval_json(w, "document.readyState === 'complete' && !!document.getElementById('msg')", 0.5);
+        last_answer = ready.ok() ? ready->dump() : ready.error();
         return ready.ok() && *ready == true;
-    })) << "the start page never loaded";
+    });
+    if (!loaded)
+        throw std::runtime_error("the start page never loaded; the last answer was: " + last_answer);
     // Let the reports of the new window's map, size and focus, and their re-sends, pass.
     pump_for(visible ? SETTLE_SECONDS : 0.3);
-    auto installed = eval_json(*w, R"(
+    auto installed = eval_json(w, R"(
         window.__vis = [];
         window.addEventListener('vintrel-window-visibility', e => window.__vis.push(e.detail));
         return true;)");
-    EXPECT_TRUE(installed.ok()) << installed.error();
-    return *w;
+    answer_of(installed, "installing the recorder of visibility reports");
+    return w;
 }
 
 json reports(const shell::Window& w) {
@@ -86,7 +103,9 @@
     return r.ok() ? *r : json();
 }
 
-void clear_reports(const shell::Window& w) { ASSERT_TRUE(eval_json(w, "(window.__vis = [], true)").ok()); }
+void clear_reports(const shell::Window& w) {
+    answer_of(eval_json(w, "(window.__vis = [], true)"), "clearing the recorded reports");
+}
 
 json repeat_visible(bool visible, int times) {
     json out = json::array();
@@ -126,8 +145,8 @@
 
 TEST(MainWindow, IsBuiltAsTheProgramsOneWindow) {
     shell::Window w = open_main(true);
-    EXPECT_EQ(*w.url(), "app://localhost/index.html");
-    EXPECT_TRUE(*w.is_visible());
+    EXPECT_EQ(answer_of(w.url(), "url"), "app://localhost/index.html");
+    EXPECT_TRUE(answer_of(w.is_visible(), "is_visible"));
     GtkWindow* gw = gtk_window_titled("Vintrel");
     ASSERT_NE(gw, nullptr);
     int width = 0, height = 0;
@@ -149,7 +168,7 @@
     pump_until([&] { return tally(reports(w)) == std::make_pair(2 * own.get(), 1); }, 5);
     json got = reports(w);
     EXPECT_EQ(tally(got), std::make_pair(2 * own.get(), 1)) << got;
-    EXPECT_FALSE(*w.is_visible());
+    EXPECT_FALSE(answer_of(w.is_visible(), "is_visible"));
     EXPECT_TRUE(g_app->get_window(vintrel::MAIN_WINDOW).has_value()) << "closing must keep the window";
 }
 
@@ -158,15 +177,19 @@
     OwnEvents own(w);
     // The single-instance service delivers a second launch on a thread of its own; its arguments and
     // working directory change nothing.
-    std::atomic<bool> done = false;
-    std::thread second([&] {
+    // The thread shares the flag, since it outlives this test when the launch never returns.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread second([done] {
         vintrel::on_second_instance(*g_app, {"Vintrel", "--hidden"}, "/nonexistent");
-        done = true;
+        *done = true;
     });
-    ASSERT_TRUE(pump_until([&] { return done.load(); }));
+    if (!pump_until([&] { return done->load(); })) {
+        second.detach();  // destroying a joinable thread would end the whole test program
+        FAIL() << "the second launch never returned; reports so far: " << reports(w);
+    }
     second.join();
-    EXPECT_TRUE(*w.is_visible());
-    EXPECT_FALSE(*w.is_minimized());
+    EXPECT_TRUE(answer_of(w.is_visible(), "is_visible"));
+    EXPECT_FALSE(answer_of(w.is_minimized(), "is_minimized"));
     // "visible" at once and once more later, and a pair for each focus-in or resize the show causes.
     ASSERT_TRUE(pump_until([&] { return reports(w).size() >= 2; }));
     pump_for(SETTLE_SECONDS);
@@ -178,7 +201,7 @@
     shell::Window w = open_main(false);
     OwnEvents own(w);
     vintrel::show_main_window(*g_app);
-    EXPECT_TRUE(*w.is_visible());
+    EXPECT_TRUE(answer_of(w.is_visible(), "is_visible"));
     ASSERT_TRUE(pump_until([&] { return reports(w).size() >= 2; }));
     pump_for(SETTLE_SECONDS);
     pump_until([&] { return reports(w) == repeat_visible(true, 2 + 2 * own.get()); }, 5);
@@ -227,7 +250,7 @@
     clear_reports(w);
 
     deliver_window_state(gw, true);
-    EXPECT_TRUE(*w.is_minimized());
+    EXPECT_TRUE(answer_of(w.is_minimized(), "is_minimized"));
     gtk_window_resize(gw, 900, 600);
     ASSERT_TRUE(pump_until([&] { return tally(reports(w)).second >= 2; }));
     pump_for(SETTLE_SECONDS);
